TheCountersSeeAllocations should prove that both allocation counters work, but an optimized build may drop allocations whose memory is never used, so the expected counts can fail there. It also leaves calloc and realloc unchecked. Make the test reliable under optimization and cover both functions, because zero-allocation results depend on working counters.

TheCountersSeeAllocations is the control for this file: a count of zero for a render path only means something if the counters are known to count. The test allocates a std::vector<int> and deletes it, then calls std::malloc(32) and frees the result. Nothing reads either block. C++ allows a compiler to leave out a new expression paired with its delete, and optimizers commonly treat an unused malloc and free pair the same way. The expected values 2u and 3u therefore depend on the optimization level. If only the malloc pair disappears, cCount is 2 where 3u is expected, and the test fails although the counter is fine.

The second weakness is coverage. The C counter is probably meant to see calloc and realloc as well as malloc, since decoder code in C may use any of them, but the control calls neither. If the counting in realloc broke, cCount would still be 3 and the test would pass.

I route each pointer through a small template, keepAllocation, which stores it in a volatile local and returns what it reads back. The volatile store uses the address, and the released pointer is no longer provably the allocated one, so the pair cannot be dropped. Turning optimization off for the file would also work, but it needs compiler-specific switches and would change how the render tests are built. Writing into the blocks is not enough, because an optimizer can discard writes to memory that is about to be freed. The helper itself allocates nothing, so it does not disturb the counts.

With the new sequence, the vector object and its 400-byte buffer (with a 4-byte int) give two operator new calls, so cppCount stays at 2. Where malloc is counted, those two calls plus one malloc, one calloc and one realloc make cCount 5. If realloc stopped counting, cCount would be 4 and the test would fail. In builds where the C functions are not counted, cCount is still expected to be 0. The realloc result replaces p before the final free, so the block is released once. The exact total of 5 is what the test should pin, because a lower bound would hide a missed function.

@@ -85,6 +85,15 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Passes the pointer through a volatile, so the optimizer cannot prove the memory unused
+// and drop the allocation together with its release.
+template <typename T>
+T* keepAllocation(T* p)
+{
+    T* volatile kept = p;
+    return kept;
+}
 
 // `seconds` of a recording whose fundamental rises from 100 to 200 Hz, cut into one
 // grain per period, at 60 RPM per Hz.
@@ -142,16 +151,19 @@
     {
         AllocationCounter counter;
         CAllocationCounter cCounter;
-        std::vector<int>* vector = new std::vector<int>(100);
+        std::vector<int>* vector = keepAllocation(new std::vector<int>(100));
         delete vector;
-        void* p = std::malloc(32);
+        std::free(keepAllocation(std::malloc(32)));
+        void* p = keepAllocation(std::calloc(8, 4));
+        p = keepAllocation(std::realloc(p, 64));
         std::free(p);
         cppCount = counter.count();
         cCount = cCounter.count();
     }
     EXPECT_EQ(2u, cppCount);
 #if defined(SONOVAR_TEST_COUNTS_MALLOC)
-    EXPECT_EQ(3u, cCount) << "operator new allocates through malloc";
+    // Two from operator new, then malloc, calloc and realloc.
+    EXPECT_EQ(5u, cCount) << "operator new allocates through malloc";
 #else
     EXPECT_EQ(0u, cCount);
 #endif
